A message box does not always show the words it is given. Text that looks like HTML is rendered as formatted text, so the tags vanish, and the characters "[*]" disappear from a title. Message boxes should show their text and title exactly as passed, so that quoted names and other data stay readable.

The text goes to `box.setText(text)` with no text format chosen, so `QMessageBox` uses its default, `Qt::AutoText`. In that mode Qt guesses whether a string is HTML and, if it thinks so, renders it as rich text. The title has a similar problem: `setWindowTitle()` treats "[*]" as the placeholder for the modified marker, and leaves it out of the title bar when the window is not marked as modified. This box is never marked as modified here, so the placeholder simply disappears.

For the text, `Qt::PlainText` states what a message is and removes the guessing. Escaping the text with `toHtmlEscaped()` would be weaker, because the result would still depend on Qt recognising it as HTML, and line breaks would need their own treatment. The title has no such format setting, but Qt documents that two consecutive "[*]" placeholders stand for one literal "[*]". Doubling each occurrence in a small helper therefore gives the wanted title, and it also covers a title that already contains two in a row.

Take the text "Delete <b>?". Today Qt recognises the `b` tag, so the user reads "Delete ?"; with plain text the whole string appears. Line breaks in such a message also survive, whereas rich text collapses them into spaces. A title of "Notes [*]" shows today as "Notes " and will show as "Notes [*]". The application name used when no title is given takes the same path. An empty title still becomes a single blank, which matters because the exit confirmation passes `QString()` as its title.

The one risk is a caller that passes HTML on purpose. The about box passes an ordinary sentence, and the other callers probably do the same, but that still has to be checked. A test should open a real box, inspect it from a timer and then press a button. It should pin down that `textFormat()` is `Qt::PlainText` and that the title of the box's window handle contains "[*]". `windowTitle()` on the widget returns the doubled form, so it is the wrong value to compare.

@@ -65,6 +65,14 @@
     }
 };
 
+// The title in the form setWindowTitle() needs to show it unchanged. Qt takes
+// "[*]" for the place of its "modified" marker and leaves it out of the title
+// bar; two of them in a row stand for one that is shown.
+QString literalTitle(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 QMessageBox::Icon iconFor(int style) {
     switch (style & 0x70) {
     case mb::Critical:
@@ -91,11 +99,14 @@
     QMessageBox box;
     box.setLayoutDirection(Qt::RightToLeft);
     box.setIcon(iconFor(style));
+    // A message is plain text. Left to guess, Qt would render one that quotes
+    // something like "<b>" as HTML, without the tag and the line breaks.
+    box.setTextFormat(Qt::PlainText);
     box.setText(text);
     // The window system puts the program's name in a title bar left empty; one
     // blank keeps an empty title empty.
     const QString shownTitle = title.value_or(QApplication::applicationName());
-    box.setWindowTitle(shownTitle.isEmpty() ? QStringLiteral(" ") : shownTitle);
+    box.setWindowTitle(shownTitle.isEmpty() ? QStringLiteral(" ") : literalTitle(shownTitle));
     for (const Button& b : buttons)
         box.addButton(b.qt);
     box.setDefaultButton(buttons.at(defaultIndex).qt);
